The request delivery tests show who takes a completed request, but hardly the order in which the candidates are asked. The test behavior always declines arriving data, so no test shows a behavior keeping it. The host is only tried as a taker, never as one that declines.

Please pin down the order of callbacks, host and behaviors for raw requests, with and without a requesting element. Also show that a taker ends the asking and leaves the tree as it was. The tests should no longer have to detach their logging behaviors by hand.

The delivery of a completed request is a chain of candidates, and the header comment of these tests names them: the issuing view, the callbacks, the host, the requesting element and the document. What the tests check today is mostly the end result of that chain. The sequence itself is only visible in fragments, so a change that asked two candidates in the wrong order could pass as long as the final taker stayed the same.

The main cause is that the candidates do not report to a common place. arrival_behavior appends to a string that two of the tests declare locally. The host keeps its own vector, completed. The callback in the second test is a lambda that returns true and records nothing. With three separate records, or none, there is nothing to compare when the question is who came before whom.

The second cause is that on_data_arrived in arrival_behavior returns false unconditionally. Its comment says that declining lets the offer travel on to the parent element, but the opposite case has no test behavior to express it. Nothing there shows that a behavior which keeps the data stops the walk, or that the requester then keeps its old content.

The host has the mirrored gap. The test that installs one sets consume to true, so the host ends the delivery whenever it is reached. A host that declines, after which the behaviors should still be asked, does not occur there.

I therefore want one log per fixture, written by all three kinds of candidate. A callback writes its name, the host writes "host", and a behavior writes its name and the label of its element, as it does now. A single string comparison then states the participants, their order and the point where the asking stopped. I prefer this to more checks on handled and completed, because those fields say who took a completion but not who was asked before.

For the host I derive tracing_host from test_host and override request_complete. The override appends to the log and passes the call on to the base, so completed and consume keep working as they do for the current test. Changing test_host itself would touch a fixture that other request tests probably share, and they have no use for this log.

Lifetime needs care, because the behaviors hold a bare pointer to the log. Today the string is declared after the fixture and is destroyed before it, so each test that uses it ends with detach_all_behaviors calls and, in one case, a comment explaining why. If I make the log the first member of delivery_fixture, it outlives the view and the tree. The host goes right after it, for the same reason.

I still want the behaviors detached explicitly and not left to the destruction of the elements, since that is the sequence the tests use now. A destructor on the fixture does it: watch attaches a behavior and remembers the element, and the destructor calls detach_all_behaviors on every remembered element while all members are still alive. The elements can be remembered as plain pointers, because they belong to the tree or to the view's document, and the fixture holds both.

Take a raw request whose body is "<b>new</b>", with p#target as requester inside div#box, and a behavior on each of the two elements. With the present behavior class both decline in every arrangement, so the log can only read "own@p#target box@div#box " and the target gets the new content. Once the behavior on p#target can take the data, and two callbacks and the host decline first, the log must read "newer older host own@p#target ". The behavior on div#box is missing from it, and the tree still describes as div#box(p#target("old")).

A table suits this, because the setup is the same each time and only the taker differs. The four rows let the older callback, the host, the requester's own behavior and the parent's behavior take the data, and each expected log is a prefix of the full sequence. The full sequence with nobody taking deserves its own test, because its outcome is different: the element takes the data as its content, consumed is 1 and handled is not set. There I also check that the log is empty before the drain, since finish only posts the completion.

Callbacks need one precise choice. The request's interface says that they run newest first and that the first one to answer true consumes the completion. I let the newer callback decline and the older one take, which pins the newest-first order and the stop before the host. I do not make the newer one the taker, because the interface does not spell out whether older callbacks still run after that.

A raw request without a requester goes to the behaviors on the document, and the same question arises: do the callbacks and the host come first there too? A second small table covers the callback, the host, the document's behavior and nobody as takers. With nobody taking, the log is "callback host root@html ", the same as when the document's behavior takes the data, and in both cases the tree must stay unchanged and the view must load nothing. I keep document requests out of this table because they end in the view's load_request and not in an offer to behaviors.

The existing test about a callback or the host taking a completion becomes sharper with the same pieces. It runs two requests, the first taken by its callback and the second by the host. I also watch the requester there, so the log for both must be exactly "callback host ". Posted work runs oldest first, so the order of the two words is fixed, and an offer to the element would appear as an additional entry. The checks on handled, completed, the content and the busy state all stay.

Expectations have to stay within what the engine promises. For a behavior that takes the data I check the log, the tree and the end of the busy state, but not consumed or handled. Their documented meaning concerns insertion into an element and a take by a callback or the host, so a value for this third case would be my guess. For handled after everybody declined I use request::is_set and do not compare with one particular unset value, since is_set treats 0 as unset as well.

@@ -1,9 +1,11 @@
 // Delivering a completed request on the view's thread: who takes it (the issuing view, the
-// callbacks, the host, the requesting element, the document), the requester's states, and
-// markup put into elements, UTF-16 input included.
+// callbacks, the host, the requesting element, the document), the order in which callbacks, host
+// and behaviors are asked, the requester's states, and markup put into elements, UTF-16 input
+// included.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "html/behaviors/ctl.h"
 #include "html/dom/document.h"
@@ -29,23 +31,47 @@
   std::vector<std::string> loaded;
 };
 
-// A behavior that takes part in arriving data and notes where it was offered.
+// A behavior that takes part in arriving data and notes where it was offered. It declines the
+// data or takes it, as the test asks.
 class arrival_behavior : public html::ctl {
 public:
-  // The behavior keeps a bare pointer to the log, so it must be detached before the string goes.
-  arrival_behavior(std::string* log, const char* name) : log_(log), name_(name) { subscriptions = subscription_data; }
+  // The behavior keeps a bare pointer to the log, so it must be detached before the string goes;
+  // the fixture, which owns the log, sees to that.
+  arrival_behavior(std::string* log, const char* name, bool takes) : log_(log), name_(name), takes_(takes) {
+    subscriptions = subscription_data;
+  }
   bool on_data_arrived(html::view*, html::element* e, request*) override {
     *log_ += name_ + "@" + dom_test::label(e) + " ";
-    // Declining lets the offer travel on to the parent element.
-    return false;
+    // Declining lets the offer travel on to the parent element; taking the data ends it here.
+    return takes_;
   }
 
 private:
   std::string* log_;
   std::string name_;
+  bool takes_;
+};
+
+// A host that notes in the same log that it was asked about a completion.
+class tracing_host : public request_test::test_host {
+public:
+  explicit tracing_host(std::string* log) : log_(log) {}
+  bool request_complete(html::view* v, html::request* r) override {
+    *log_ += "host ";
+    return request_test::test_host::request_complete(v, r);
+  }
+
+private:
+  std::string* log_;
 };
 
 struct delivery_fixture {
+  // Everyone who is asked about a completion adds an entry here, so the log reads in the order of
+  // the asking. The log and the host are declared first and so outlive the view and the tree.
+  std::string log;
+  tool::handle<tracing_host> host{new tracing_host(&log)};
+  // The elements that watch gave a behavior. Borrowed: they belong to tree or to the document.
+  std::vector<html::element*> watched;
   tool::handle<loading_view> v{new loading_view("file:///tmp/page.htm")};
   html::element_handle tree = dom_test::build_element("div#box(p#target(\"old\"))");
   // Borrowed: the element belongs to tree.
@@ -53,6 +79,27 @@
   delivery_fixture() {
     v->doc->append_child(tree, nullptr);
     target = dom_test::by_id(tree.ptr(), "target");
+  }
+  // The behaviors point to the log, so they are detached while every member is still alive.
+  ~delivery_fixture() {
+    for (html::element* e : watched) e->detach_all_behaviors(v.ptr());
+  }
+  // Attaches a behavior that logs "name@label" for data offered to the element.
+  void watch(html::element* e, const char* name, bool takes = false) {
+    e->attach_behavior(v.ptr(), new arrival_behavior(&log, name, takes));
+    watched.push_back(e);
+  }
+  // Makes the host one of those asked; without this call the view has none.
+  void install_host(bool takes) {
+    host->consume = takes;
+    v->set_window_delegate(host.ptr());
+  }
+  // Adds a callback that logs its name.
+  void add_callback(request* r, const char* name, bool takes) {
+    r->add_callback([this, name, takes](request*) {
+      log += std::string(name) + " ";
+      return takes;
+    });
   }
   // Plays a whole load up to its end: the requester is marked pending, the data comes in and the
   // request finishes. The completion is then only posted, so a test can still add a callback or
@@ -71,48 +118,88 @@
 
 TEST(RequestDelivery, TheRequesterTakesTheDataAsItsContent) {
   delivery_fixture f;
-  std::string log;
-  f.target->attach_behavior(f.v.ptr(), new arrival_behavior(&log, "own"));
-  f.tree->attach_behavior(f.v.ptr(), new arrival_behavior(&log, "box"));
+  f.watch(f.target, "own");
+  f.watch(f.tree.ptr(), "box");
   tool::handle<request> r = f.arrived("file:///tmp/part.htm", request::raw_data, "<b>new</b> text", f.target);
   // finish has run but the view has not been drained, so the requester still counts as loading.
   EXPECT_TRUE(f.target->has_state(html::state::busy | html::state::incomplete));
   f.v->drain_posted(true);
   EXPECT_EQ(dom_test::describe(f.tree.ptr()), "div#box(p#target(b(\"new\") \" text\"))");
   EXPECT_FALSE(f.target->has_state(html::state::busy | html::state::incomplete));
-  EXPECT_EQ(log, "own@p#target box@div#box ") << "each element up the tree is offered the data";
+  EXPECT_EQ(f.log, "own@p#target box@div#box ") << "each element up the tree is offered the data";
   // Both behaviors declined, so it was the element itself that consumed the data, by taking it as
   // its content.
   EXPECT_EQ(r->consumed, 1);
-  // log is declared after the fixture and so is destroyed first; detaching keeps the behaviors
-  // from pointing to a dead string.
-  f.target->detach_all_behaviors(f.v.ptr());
-  f.tree->detach_all_behaviors(f.v.ptr());
+}
+
+TEST(RequestDelivery, CallbacksHostAndBehaviorsAreAskedInThatOrder) {
+  delivery_fixture f;
+  f.install_host(false);
+  f.watch(f.target, "own");
+  f.watch(f.tree.ptr(), "box");
+  tool::handle<request> r = f.arrived("file:///tmp/part.htm", request::raw_data, "<b>new</b>", f.target);
+  f.add_callback(r.ptr(), "older", false);
+  f.add_callback(r.ptr(), "newer", false);
+  EXPECT_EQ(f.log, "") << "the completion is only posted so far";
+  f.v->drain_posted(true);
+  EXPECT_EQ(f.log, "newer older host own@p#target box@div#box ");
+  // Everybody declined, which leaves the data to the element.
+  EXPECT_EQ(dom_test::describe(f.target), "p#target(b(\"new\"))");
+  EXPECT_EQ(r->consumed, 1);
+  EXPECT_FALSE(request::is_set(r->handled)) << "neither a callback nor the host took it";
+}
+
+TEST(RequestDelivery, WhoeverTakesTheDataEndsTheAsking) {
+  // All are present in each case and only the named one takes the data, so each log stops at the
+  // taker.
+  struct taker_case {
+    const char* taker;
+    const char* asked;
+  } cases[] = {
+      {"older", "newer older "},
+      {"host", "newer older host "},
+      {"own", "newer older host own@p#target "},
+      {"box", "newer older host own@p#target box@div#box "},
+  };
+  for (const taker_case& c : cases) {
+    delivery_fixture f;
+    const std::string taker = c.taker;
+    f.install_host(taker == "host");
+    f.watch(f.target, "own", taker == "own");
+    f.watch(f.tree.ptr(), "box", taker == "box");
+    tool::handle<request> r = f.arrived("file:///tmp/part.htm", request::raw_data, "<b>new</b>", f.target);
+    f.add_callback(r.ptr(), "older", taker == "older");
+    f.add_callback(r.ptr(), "newer", false);
+    f.v->drain_posted(true);
+    EXPECT_EQ(f.log, c.asked) << c.taker;
+    EXPECT_EQ(dom_test::describe(f.tree.ptr()), "div#box(p#target(\"old\"))") << c.taker;
+    EXPECT_FALSE(f.target->has_state(html::state::busy)) << c.taker;
+  }
 }
 
 TEST(RequestDelivery, ACompletionTakenByACallbackOrTheHostGoesNoFurther) {
   delivery_fixture f;
-  tool::handle<request_test::test_host> host(new request_test::test_host());
   // Makes request_complete answer true, which ends the delivery at the host.
-  host->consume = true;
-  f.v->set_window_delegate(host.ptr());
+  f.install_host(true);
+  // Would log an offer to the requester, which neither request may get to.
+  f.watch(f.target, "own");
   tool::handle<request> r = f.arrived("file:///tmp/part.htm", request::raw_data, "<b>new</b>", f.target);
   // Added after the finish but before the drain, which is early enough to take the completion. The
   // request called hosted has no callback and so gets as far as the host.
-  r->add_callback([](request*) { return true; });
+  f.add_callback(r.ptr(), "callback", true);
   tool::handle<request> hosted = f.arrived("file:///tmp/hosted.htm", request::raw_data, "<i>x</i>", f.target);
   f.v->drain_posted(true);
   EXPECT_EQ(dom_test::describe(f.target), "p#target(\"old\")");
   EXPECT_EQ(r->handled, 1);
   EXPECT_EQ(hosted->handled, 1);
-  EXPECT_EQ(host->completed, (std::vector<std::string>{"file:///tmp/hosted.htm"})) << "the callback came first";
+  EXPECT_EQ(f.host->completed, (std::vector<std::string>{"file:///tmp/hosted.htm"})) << "the callback came first";
+  EXPECT_EQ(f.log, "callback host ") << "one entry for each request";
   EXPECT_FALSE(f.target->has_state(html::state::busy)) << "busy ends whoever takes the data";
 }
 
 TEST(RequestDelivery, RequestsWithoutARequester) {
   delivery_fixture f;
-  std::string log;
-  f.v->doc->attach_behavior(f.v.ptr(), new arrival_behavior(&log, "root"));
+  f.watch(f.v->doc.ptr(), "root");
   // With no requester the kind decides: a document request goes to the view's load_request, a raw
   // one to the behaviors on the document.
   f.arrived("file:///tmp/next.htm", request::document_data, "<p>next</p>", nullptr);
@@ -120,9 +207,34 @@
   f.v->drain_posted(true);
   EXPECT_EQ(f.v->loaded, (std::vector<std::string>{"file:///tmp/next.htm"}));
   // A single entry, since the document request was taken by load_request and never offered here.
-  EXPECT_EQ(log, "root@html ") << "offered to the document's behaviors";
+  EXPECT_EQ(f.log, "root@html ") << "offered to the document's behaviors";
   EXPECT_EQ(dom_test::describe(f.tree.ptr()), "div#box(p#target(\"old\"))") << "not put into the document";
-  f.v->doc->detach_all_behaviors(f.v.ptr());
+}
+
+TEST(RequestDelivery, ARawRequestWithoutARequesterReachesTheDocumentLast) {
+  // The last two logs are the same: the document's behavior is the end of the way, whatever it
+  // answers.
+  struct taker_case {
+    const char* taker;
+    const char* asked;
+  } cases[] = {
+      {"callback", "callback "},
+      {"host", "callback host "},
+      {"root", "callback host root@html "},
+      {"nobody", "callback host root@html "},
+  };
+  for (const taker_case& c : cases) {
+    delivery_fixture f;
+    const std::string taker = c.taker;
+    f.install_host(taker == "host");
+    f.watch(f.v->doc.ptr(), "root", taker == "root");
+    tool::handle<request> r = f.arrived("file:///tmp/data.bin", request::raw_data, "<p>raw</p>", nullptr);
+    f.add_callback(r.ptr(), "callback", taker == "callback");
+    f.v->drain_posted(true);
+    EXPECT_EQ(f.log, c.asked) << c.taker;
+    EXPECT_TRUE(f.v->loaded.empty()) << c.taker;
+    EXPECT_EQ(dom_test::describe(f.tree.ptr()), "div#box(p#target(\"old\"))") << c.taker;
+  }
 }
 
 TEST(RequestDelivery, TheIssuingViewTakesItsOwnRequests) {
